The level loader tests pin the limits on a level's numbers only in part. The grid is refused past one side and below the floor, the camera size only at zero, and par only at zero and at a huge value. A bound that is off by one elsewhere would go unnoticed. Check the corners of the grid, one step past each of its faces, both ends of the camera size and the values just outside par's range, with exact refusal messages. Cover cells with the wrong count of numbers, an empty tutorial step, an older format number and two-digit level file names too.

The loader's limits are part of what level authors rely on, and the tests hold them only loosely. For cells, the rows in badCases refuse [8, 0, 0] and [0, -1, 0]. That covers the upper x side and the floor, while the lower x side, both z sides and the ceiling have no row next to them. A comparison written for z with the wrong bound would pass these rows without a complaint.

The camera has the same gap. The row "camera size zero" uses 0, although its message says the size must be a number from 1 to 100. Zero is a full unit below the lower end, so a loader that accepts 0.5 or 101 still satisfies that row. The par rows have a similar hole: they refuse 0, 2.5, the text "5" and 18446744073709551616, but not 1000, which is the first whole number past the largest allowed one.

I want each of these limits tested from the side that loads and from the side that is refused, because either half alone lets an off-by-one through. A refusal at 101 says nothing about 100 being allowed, and a successful load at 100 says nothing about 101. For par I only add refusals, since values inside its range probably have a test of their own already.

The first obstacle is fullLevel. It takes extra pieces and a tutorial, but it writes the camera size as a fixed 9, so no case can load a full level with another size. I give it a third argument that defaults to "9" and goes into the text as raw JSON, like the tutorial. Calls that pass nothing, or only pieces and a tutorial, still produce the same text as before.

I could use a small level with a single ground block for the sizes that must load. I don't, because a level without a gate may be refused for other reasons, and that still has to be checked in the loader. The full level has one of every kind and is meant to be valid, so a refusal there can only come from the size. With "100" as the size, the present helper cannot express the case at all; the new one writes "size": 100 and the test expects orthographicSize to be 100.

For the refused sizes I choose -1, 0.5, 100.5, 101 and the text "9". The two fractions sit close to the ends, so a loader that rounds before it compares is more likely to show up. All five expect the line "bad.json: camera.size: must be a number from 1 to 100 (world units)". That wording is already fixed by the existing zero row, so I invent no new message.

For the grid, level_loader.h declares kMinCellXZ, kMaxCellXZ, kMinCellY and kMaxCellY and calls them inclusive. The accepting test therefore puts a ground block in each of the eight corners, one level per corner. It checks that the level then holds 14 pieces and that the last one is the block in that corner. The thirteen built-in pieces come first, so the added piece is always the last.

The refusing test steps one cell past each of the six faces, with the other two coordinates at 0. For [0, 0, 8] on a ground block there is no row today. The new test expects "bad.json: pieces[13] (ground): cell [0, 0, 8] is out of range (x and z -7..7, y 0..7)". I write the range in that message as literal text instead of building it from the constants, so a changed limit also makes someone look at what authors are told.

I repeat those six cells for ground, tree, coin, stone and sand. The range should not depend on the kind, and these five need nothing but a kind and a cell. Portals, garages and mechanisms need an id, a link or a mechanism name, which could bring a second fault into the text. I also leave the gate out, because the full level already has one and a second might be refused for its own sake.

Two small helpers keep those loops readable. cellText writes a cell as "[x, y, z]", which is the form used both in the file and in the loader's out-of-range message. pieceAt wraps it into a piece with the leading comma that fullLevel asks for. The cell size test also gains the point where the upper x and y limits meet the lower z limit, whose centre should be at (21, 21, -21), because seven cells of three units each make 21.

Next to the row for [0.5, 0, 0] I add cells with two numbers and with four. The existing message already says that a cell must be three whole numbers, so a wrong count should give the same line. This matters because a reader that takes the first three entries would silently accept [3, 0, 0, 0].

The rows for a character in the air, a character inside a block, coins without a gate, no pieces and camera size zero each write out all the root fields, though they differ only in the player, the size or the pieces. I move that text into smallLevel, which takes those three values. The faults, the expected messages and the order the rows rely on stay as they are; in particular the camera row still has an empty piece list. The row without a player keeps its own text, since the missing field is the whole point of it.

The remaining rows fill in similar ends. Format 0 sits below the only supported format, while the present row uses 2. An empty first tutorial step should be refused with "tutorial[0]: must be a non-empty text", where the present row puts the number 1 in the second step. For par I add -1, 1000 and true, whose messages should repeat the value as it stands in the file, as the row for the text "5" already shows.

The file names have a limit of their own, where one digit becomes two. The header gives the pattern as levels/NN.json, so I pin levels 1, 9, 10 and 99 under a plain "content" folder. This needs no files on disk, unlike the example level test that follows it. I also include the vector header directly, because the list of outside cells is a std::vector and badCases already returns one.

@@ -1,4 +1,5 @@
-// Level files: what a good file gives, and one-line refusals of bad ones.
+// Level files: what a good file gives, where the limits on its numbers lie, and one-line refusals
+// of bad ones.
 #include "content/level_loader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_content.h"
 
@@ -16,12 +18,14 @@
 using sanshi::PieceKind;
 
 // A valid level with one of every kind; the cases below break it one entry at a time.
-std::string fullLevel(const std::string& pieces = "", const std::string& tutorial = R"(["点击方块"])") {
+std::string fullLevel(const std::string& pieces = "", const std::string& tutorial = R"(["点击方块"])",
+                      const std::string& size = "9") {
     // The extra pieces follow the thirteen built-in ones, so the first added piece is pieces[13]
     // in messages, and the text must start with a comma. The tutorial is inserted as raw JSON, so
     // a caller can close the list and add more root fields behind it, as in ["走"], "par": 7.
+    // The camera size is raw JSON as well, so it can be a fraction or something that is no number.
     return R"({ "format": 1, "title": "测试", "player": [0, 1, 0],
-        "camera": { "pivot": [1, 0.5, 0], "size": 9 }, "pieces": [
+        "camera": { "pivot": [1, 0.5, 0], "size": )" + size + R"( }, "pieces": [
         { "kind": "ground", "cell": [0, 0, 0] },
         { "kind": "ground", "cell": [1, 0, 0] },
         { "kind": "tree", "cell": [2, 1, 0] },
@@ -38,6 +42,26 @@
            pieces + R"(
     ], "tutorial": )" +
            tutorial + " }";
+}
+
+// A level with nothing in it but the given pieces, for faults that the full level would hide.
+std::string smallLevel(const std::string& pieces, const std::string& player = "[0, 1, 0]",
+                       const std::string& size = "5") {
+    // All three are raw JSON. The pieces are the whole list here, so the first one is pieces[0] in
+    // messages and the text has no comma in front. An empty text gives an empty list.
+    return R"({ "format": 1, "title": "x", "player": )" + player +
+           R"(, "camera": { "pivot": [0, 0, 0], "size": )" + size + R"( }, "pieces": [ )" + pieces + " ] }";
+}
+
+// A cell as a level file writes it, which is also how an out-of-range message repeats it.
+std::string cellText(Cell c) {
+    return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + "]";
+}
+
+// One extra piece for fullLevel, with its comma in front. It has a kind and a cell and no other
+// field, so it does not suit portals, garages and mechanisms.
+std::string pieceAt(const std::string& kind, Cell cell) {
+    return R"(, { "kind": ")" + kind + R"(", "cell": )" + cellText(cell) + " }";
 }
 
 TEST(LevelFile, AGoodFileGivesEveryPieceWithItsFields) {
@@ -78,6 +102,25 @@
     EXPECT_FALSE(r.level->pieces.back().on);
 }
 
+// The size is half the visible height in world units. Both ends of its range are allowed, and so
+// are fractions between them.
+TEST(LevelFile, CameraSizeRunsFromOneToAHundred) {
+    for (const char* size : {"1", "1.5", "99.5", "100"}) {
+        SCOPED_TRACE(size);
+        LevelLoad r = sanshi::parseLevel(fullLevel("", R"(["走"])", size), "t.json");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_FLOAT_EQ(r.level->camera.orthographicSize, std::stof(size));
+    }
+    // Values close to either end, and a number written as text. The full level is sound apart from
+    // the size, so the size is the only thing left to refuse.
+    for (const char* size : {"-1", "0.5", "100.5", "101", "\"9\""}) {
+        SCOPED_TRACE(size);
+        LevelLoad r = sanshi::parseLevel(fullLevel("", R"(["走"])", size), "bad.json");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, "bad.json: camera.size: must be a number from 1 to 100 (world units)");
+    }
+}
+
 TEST(LevelFile, ParIsTheIntendedNumberOfActionsAndOptional) {
     LevelLoad without = sanshi::parseLevel(fullLevel(), "t.json");
     ASSERT_TRUE(without) << without.error;
@@ -97,6 +140,50 @@
     // Each coordinate is multiplied by 3, negative ones included: cell (1, 2, -3) has its centre
     // at (3, 6, -9).
     EXPECT_EQ(sanshi::cellCenter({1, 2, -3}), (eng::Vec3{3, 6, -9}));
+    // The outermost cells are seven cells from the origin, so their centres lie 21 world units out
+    // on each axis.
+    EXPECT_EQ(sanshi::cellCenter({sanshi::kMaxCellXZ, sanshi::kMaxCellY, sanshi::kMinCellXZ}),
+              (eng::Vec3{21, 21, -21}));
+}
+
+// The limits of the grid are inclusive, so a block may lie in each of its eight corners. The full
+// level keeps clear of all of them, which leaves the range as the only thing in question.
+TEST(LevelFile, EveryCornerOfTheGridCanHoldABlock) {
+    for (int x : {sanshi::kMinCellXZ, sanshi::kMaxCellXZ}) {
+        for (int y : {sanshi::kMinCellY, sanshi::kMaxCellY}) {
+            for (int z : {sanshi::kMinCellXZ, sanshi::kMaxCellXZ}) {
+                const Cell corner{x, y, z};
+                SCOPED_TRACE(cellText(corner));
+                LevelLoad r = sanshi::parseLevel(fullLevel(pieceAt("ground", corner)), "t.json");
+                ASSERT_TRUE(r) << r.error;
+                ASSERT_EQ(r.level->pieces.size(), 14u);
+                EXPECT_EQ(r.level->pieces.back().kind, PieceKind::Ground);
+                EXPECT_EQ(r.level->pieces.back().cell, corner);
+            }
+        }
+    }
+}
+
+TEST(LevelFile, OneStepPastAnyFaceOfTheGridIsRefused) {
+    // One cell for each of the six faces. The other two coordinates are 0 and so inside the grid,
+    // which leaves a single coordinate at fault.
+    const std::vector<Cell> outside = {
+        {sanshi::kMinCellXZ - 1, 0, 0}, {sanshi::kMaxCellXZ + 1, 0, 0},
+        {0, sanshi::kMinCellY - 1, 0},  {0, sanshi::kMaxCellY + 1, 0},
+        {0, 0, sanshi::kMinCellXZ - 1}, {0, 0, sanshi::kMaxCellXZ + 1},
+    };
+    // The range is the same whatever the piece is, solid or not.
+    for (const char* kind : {"ground", "tree", "coin", "stone", "sand"}) {
+        for (const Cell& cell : outside) {
+            SCOPED_TRACE(std::string(kind) + " at " + cellText(cell));
+            LevelLoad r = sanshi::parseLevel(fullLevel(pieceAt(kind, cell)), "bad.json");
+            EXPECT_FALSE(r);
+            // The range is spelt out here and not built from the constants, so that moving a limit
+            // also brings up the text that authors read.
+            EXPECT_EQ(r.error, "bad.json: pieces[13] (" + std::string(kind) + "): cell " + cellText(cell) +
+                                   " is out of range (x and z -7..7, y 0..7)");
+        }
+    }
 }
 
 // A damaged level and the exact refusal it must produce, so rewording a message in the loader
@@ -109,7 +196,8 @@
 
 // Most rows add one bad piece to the full level, which is then pieces[13]. The others need a small
 // level of their own, since what they test is a root field, or something missing that the full
-// level has. A row should hold a single fault, or else rely on the order of the checks.
+// level has; smallLevel writes it where the player, camera and pieces fields are all present. A row
+// should hold a single fault, or else rely on the order of the checks.
 std::vector<BadCase> badCases() {
     // Some rows fix which check comes first. The wrong format row lacks almost every other field,
     // so the format is judged before the rest, and the camera row has an empty piece list too, so
@@ -123,6 +211,10 @@
          "pieces[13] (ground): cell [8, 0, 0] is out of range (x and z -7..7, y 0..7)"},
         {"cell below the floor", fullLevel(R"(, { "kind": "ground", "cell": [0, -1, 0] })"),
          "pieces[13] (ground): cell [0, -1, 0] is out of range (x and z -7..7, y 0..7)"},
+        {"cell of two numbers", fullLevel(R"(, { "kind": "ground", "cell": [3, 0] })"),
+         "pieces[13] (ground): a cell must be three whole numbers [x, y, z]"},
+        {"cell of four numbers", fullLevel(R"(, { "kind": "ground", "cell": [3, 0, 0, 0] })"),
+         "pieces[13] (ground): a cell must be three whole numbers [x, y, z]"},
         {"cell not whole", fullLevel(R"(, { "kind": "ground", "cell": [0.5, 0, 0] })"),
          "pieces[13] (ground): a cell must be three whole numbers [x, y, z]"},
         {"two solid pieces in one cell", fullLevel(R"(, { "kind": "tree", "cell": [1, 0, 0] })"),
@@ -156,27 +248,22 @@
          R"({ "format": 1, "title": "x", "camera": { "pivot": [0,0,0], "size": 5 },
               "pieces": [ { "kind": "ground", "cell": [0, 0, 0] } ] })",
          "player: no character: the level needs a \"player\" start cell"},
-        {"character in the air",
-         R"({ "format": 1, "title": "x", "player": [0, 2, 0], "camera": { "pivot": [0,0,0], "size": 5 },
-              "pieces": [ { "kind": "ground", "cell": [0, 0, 0] } ] })",
+        {"character in the air", smallLevel(R"({ "kind": "ground", "cell": [0, 0, 0] })", "[0, 2, 0]"),
          "player: no block to stand on under the start cell (0, 2, 0)"},
-        {"character inside a block",
-         R"({ "format": 1, "title": "x", "player": [0, 0, 0], "camera": { "pivot": [0,0,0], "size": 5 },
-              "pieces": [ { "kind": "ground", "cell": [0, 0, 0] } ] })",
+        {"character inside a block", smallLevel(R"({ "kind": "ground", "cell": [0, 0, 0] })", "[0, 0, 0]"),
          "player: the start cell (0, 0, 0) is taken by pieces[0] (ground)"},
         {"coins without a gate",
-         R"({ "format": 1, "title": "x", "player": [0, 1, 0], "camera": { "pivot": [0,0,0], "size": 5 },
-              "pieces": [ { "kind": "ground", "cell": [0, 0, 0] }, { "kind": "ground", "cell": [1, 0, 0] },
-                          { "kind": "coin", "cell": [1, 1, 0] } ] })",
+         smallLevel(R"({ "kind": "ground", "cell": [0, 0, 0] }, { "kind": "ground", "cell": [1, 0, 0] },
+                       { "kind": "coin", "cell": [1, 1, 0] })"),
          "pieces: 1 coin(s) but no gate to open"},
         {"wrong format", R"({ "format": 2, "title": "x" })", "format: unsupported format 2 (this game reads 1)"},
-        {"no pieces",
-         R"({ "format": 1, "title": "x", "player": [0, 1, 0], "camera": { "pivot": [0,0,0], "size": 5 }, "pieces": [] })",
-         "pieces: must be a non-empty list"},
-        {"camera size zero",
-         R"({ "format": 1, "title": "x", "player": [0, 1, 0], "camera": { "pivot": [0,0,0], "size": 0 }, "pieces": [] })",
+        {"format before the first", R"({ "format": 0, "title": "x" })",
+         "format: unsupported format 0 (this game reads 1)"},
+        {"no pieces", smallLevel(""), "pieces: must be a non-empty list"},
+        {"camera size zero", smallLevel("", "[0, 1, 0]", "0"),
          "camera.size: must be a number from 1 to 100 (world units)"},
         {"tutorial step not text", fullLevel("", "[\"走\", 1]"), "tutorial[1]: must be a non-empty text"},
+        {"tutorial step empty", fullLevel("", R"([""])"), "tutorial[0]: must be a non-empty text"},
         {"not an object", "[1, 2]", "(file): a level must be a JSON object"},
         {"par of no action", fullLevel("", R"(["走"], "par": 0)"),
          "par: must be a whole number of actions from 1 to 999, not 0"},
@@ -184,6 +271,12 @@
          "par: must be a whole number of actions from 1 to 999, not 2.5"},
         {"par as text", fullLevel("", R"(["走"], "par": "5")"),
          "par: must be a whole number of actions from 1 to 999, not \"5\""},
+        {"par as a truth value", fullLevel("", R"(["走"], "par": true)"),
+         "par: must be a whole number of actions from 1 to 999, not true"},
+        {"par below zero", fullLevel("", R"(["走"], "par": -1)"),
+         "par: must be a whole number of actions from 1 to 999, not -1"},
+        {"par one past the largest", fullLevel("", R"(["走"], "par": 1000)"),
+         "par: must be a whole number of actions from 1 to 999, not 1000"},
         {"par past the largest", fullLevel("", R"(["走"], "par": 18446744073709551616)"),
          "par: must be a whole number of actions from 1 to 999, not 1.8446744073709552e+19"},
     };
@@ -265,6 +358,15 @@
     std::filesystem::remove(path);
 }
 
+TEST(LevelFile, LevelFilesAreNamedWithTwoDigits) {
+    // Numbers below ten get a zero in front, and 9 and 10 are the two sides of that change. Only
+    // the name is made here, so no such folder has to exist.
+    EXPECT_EQ(sanshi::levelFilePath("content", 1), "content/levels/01.json");
+    EXPECT_EQ(sanshi::levelFilePath("content", 9), "content/levels/09.json");
+    EXPECT_EQ(sanshi::levelFilePath("content", 10), "content/levels/10.json");
+    EXPECT_EQ(sanshi::levelFilePath("content", 99), "content/levels/99.json");
+}
+
 TEST(LevelFile, TheShippedExampleLevelLoads) {
     // Level numbers start at 1, and the path comes from the same helper the game's library offers,
     // so this checks the file naming together with the content.
